The engine double answers E_NOTIMPL when the control saves or loads a profile or a session. It neither logs those calls nor lets a test script them, so settings that should survive a save and a load cannot be tested. Saving should remember the current settings records under the given file name, and loading that name should bring them back. Profiles and sessions stay apart, an unsaved name fails as file not found, a null name fails, and no real file is touched. The calls should be logged and scriptable, and a reset should forget what was saved.

The four methods SaveProfile, LoadProfile, SaveSession and LoadSession on the Config part each have a body that is only `return E_NOTIMPL`. They ignore the file name, write nothing to the log and never ask for a scripted answer. From the control's side the engine simply refuses every save and load, and a test has no means of changing that.

This is out of step with what the double promises elsewhere. Its contract is that each call is logged as a line and answers what the test queued for it, or S_OK when nothing is queued. A test that queues an answer for "Config.SaveProfile" today gets E_NOTIMPL anyway, and the queued value just stays in its queue. Such a test fails in a confusing way, because its script looks correct.

Logging and answering alone would be the smallest step, but it would leave a load that reports success and changes nothing. The point of a load is that the GetConfig calls afterwards return the saved settings. A control that reads its records back after loading could not be told apart from one that forgets to. So the double has to keep the records themselves.

The records are already in one place, `g.seen.records`, which the Config calls fill and the GetConfig calls read. KRSettingsRecords is a plain struct of fixed layout that holds all four records by value, so saving can be an ordinary copy into a map and loading an ordinary copy back. I don't need to touch the individual GetConfig methods, since they read from the same field.

I considered writing real files, which is what an engine presumably does. It would oblige me to invent a file format that no other code shares, and it would leave files behind in the test prefix. A map in memory keyed by the file name gives the control the same observable behaviour within one process, and it disappears with the rest of the State. The cost is that a control which opens the saved file itself finds nothing on disk, and I accept that for a double.

Profiles and sessions get separate maps, `g.profiles` and `g.sessions`. The interface treats them as different things, and with one shared map a control that calls LoadSession where it means LoadProfile would still pass its test. With two maps that mistake gives a failure. Both hold the whole set of records, because nothing in the interface tells me that one of them should carry less.

The rules for saving and loading are the same for both kinds, so they go into two helpers, SaveRecords and LoadRecords, which take the call name and the map. The methods keep their own Log line, in the usual "Interface.Method arguments" shape, with the name passed through Narrow so that the log stays ASCII. The call names are "Config.SaveProfile", "Config.LoadProfile", "Config.SaveSession" and "Config.LoadSession", and tests queue answers under those.

Take a control that configures a 320x240 video record, saves "a.prf", configures 640x480 and then loads "a.prf". Under the present lines both profile calls return E_NOTIMPL and GetConfigVideoEncoder afterwards gives 640x480. With the new lines the save stores the 320x240 records, the load copies them back over `g.seen.records`, both calls return S_OK, and GetConfigVideoEncoder gives 320x240. The log also contains "Config.SaveProfile a.prf" and "Config.LoadProfile a.prf".

Now take a test that queues E_FAIL for "Config.SaveProfile" in a fresh state. Today the control sees E_NOTIMPL instead. With the new lines the save returns E_FAIL and stores nothing, so a following LoadProfile of the same name returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. If an earlier save of that name had succeeded, its copy would remain, because the assignment happens only on success.

An unsaved name needs a decision, since an unscripted call normally succeeds. Returning S_OK there would hide a wrong or misspelt name, so LoadRecords fails with the file-not-found code and leaves the current records alone. A queued failure still comes first and is returned as it is. A queued success code does not create a profile, though, so a test that wants a load to succeed has to have that name saved before it.

A null name has to be caught before it reaches the map, because building a std::wstring from a null pointer is undefined behaviour. Both helpers return E_POINTER for it and do so before the answer is consumed, so a script is not used up by a malformed call. The method logs first, and Narrow gives an empty string for null, so the line is still there for the test to read.

Names are compared exactly, including case, whereas Windows itself would treat "A.prf" and "a.prf" as one file. I could fold the case, but correct folding depends on the file system's own table, and a control that saves and loads through one stored string never notices. The comment beside the maps says so, to spare the next test author a surprise.

Reset needs no new statement, because ResetState already replaces the whole `g` and the maps are members of it, but its comment lists what is replaced and should name them. Two other comments need care. The one on Config says that a GetConfig call returns the last record stored, which a load now overrides, and the one on `seen` should say that a load replaces its records. EngineDoubleReadSeen will therefore report loaded records after a load, which matches what the engine would then be holding.

A test should pin down the save, change, load and read-back sequence for a profile and again for a session, and check that a name saved as a profile fails to load as a session. It should also check a scripted failure on each side, with the records unchanged after a failed load. Finally, it should save a name, call EngineDoubleReset, and see the load fail as file not found. A control test that relies on E_NOTIMPL from these calls would notice the difference. That is probably not the case, but it is worth checking.

@@ -4,8 +4,9 @@
  * log and returns the next HRESULT queued under that call's name, or S_OK when none is left. All
  * the engine's parts read and write the one process-wide State `g`: set calls record what the
  * control sent, and get calls hand back the figures the test supplied. Queued events are pulled by
- * the control through GetDSEvent and handed back through FreeDSEvent, and EngineDoubleReset clears
- * everything between tests.
+ * the control through GetDSEvent and handed back through FreeDSEvent. Profiles and sessions the
+ * control saves are kept in memory under their file names, never on disk, and can be loaded again.
+ * EngineDoubleReset clears everything between tests.
  */
 #include "engine_double.h"
 
@@ -46,8 +47,16 @@
   // sizes, image header.
   EngineDoubleFacts facts{};
   // What the control told the engine (encoder, output and application records, event window and
-  // message), plus blocksHeld, the count of event blocks handed out and not yet freed.
+  // message), plus blocksHeld, the count of event blocks handed out and not yet freed. Loading a
+  // profile or a session replaces the records.
   EngineDoubleSeen seen{};
+  // Whole sets of records by the file name they were saved under. Names are compared exactly, so
+  // unlike real files "A.prf" and "a.prf" are two entries.
+  using SavedRecords = std::map<std::wstring, mediaengine::KRSettingsRecords>;
+  // Kept apart, so a name saved as a profile cannot be loaded as a session, nor the other way
+  // round.
+  SavedRecords profiles;
+  SavedRecords sessions;
   // Figures copied out by the Scripted statistics and time calls.
   EngineDoubleStats stats{};
 } g;
@@ -89,6 +98,29 @@
   std::string s;
   for (; text && *text; ++text) s += *text < 128 ? static_cast<char>(*text) : '?';
   return s;
+}
+
+// Keeps a copy of the current records under `name` when the call answers success, in place of any
+// earlier copy of that name; a scripted failure leaves the earlier copy as it was.
+HRESULT SaveRecords(const char* call, LPCWSTR name, State::SavedRecords& saved) {
+  // A null name cannot be a key; it fails without consuming an answer.
+  if (!name) return E_POINTER;
+  const HRESULT hr = Answer(call);
+  if (SUCCEEDED(hr)) saved[name] = g.seen.records;
+  return hr;
+}
+
+// Makes the records saved under `name` the current ones, so the GetConfig calls report them. Any
+// failure leaves the current records alone.
+HRESULT LoadRecords(const char* call, LPCWSTR name, const State::SavedRecords& saved) {
+  if (!name) return E_POINTER;
+  // A scripted failure comes first; a scripted success cannot stand in for a missing save.
+  const HRESULT hr = Answer(call);
+  if (FAILED(hr)) return hr;
+  const auto it = saved.find(name);
+  if (it == saved.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  g.seen.records = it->second;
+  return hr;
 }
 
 // A start that moves the capture to the size the test gave.
@@ -156,7 +188,8 @@
 };
 
 // Each Config call stores its record in g.seen.records, and the matching GetConfig call copies
-// back the last one stored (defaults after a reset), whatever answer is scripted.
+// back the one held there, whatever answer is scripted: the last one stored, the default after a
+// reset, or the saved one after a profile or a session was loaded.
 class Config : public Part<IKRMediaConfig> {
  public:
   using Part::Part;
@@ -216,10 +249,25 @@
     return Answer("Config.SetEventWindow");
   }
   STDMETHODIMP GetEventWindow(KREventWindow*) override { return E_NOTIMPL; }
-  STDMETHODIMP SaveProfile(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP LoadProfile(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP SaveSession(LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP LoadSession(LPCWSTR) override { return E_NOTIMPL; }
+  // A profile and a session each hold all four records; the event and destination windows are not
+  // part of either.
+  STDMETHODIMP SaveProfile(LPCWSTR name) override {
+    Log("Config.SaveProfile %s", Narrow(name).c_str());
+    return SaveRecords("Config.SaveProfile", name, g.profiles);
+  }
+  // A name never saved answers the file-not-found HRESULT.
+  STDMETHODIMP LoadProfile(LPCWSTR name) override {
+    Log("Config.LoadProfile %s", Narrow(name).c_str());
+    return LoadRecords("Config.LoadProfile", name, g.profiles);
+  }
+  STDMETHODIMP SaveSession(LPCWSTR name) override {
+    Log("Config.SaveSession %s", Narrow(name).c_str());
+    return SaveRecords("Config.SaveSession", name, g.sessions);
+  }
+  STDMETHODIMP LoadSession(LPCWSTR name) override {
+    Log("Config.LoadSession %s", Narrow(name).c_str());
+    return LoadRecords("Config.LoadSession", name, g.sessions);
+  }
   // Puts g.seen.records back to the engine defaults, the same ones ResetState applies.
   STDMETHODIMP ResetToDefaults() override {
     Log("Config.ResetToDefaults");
@@ -484,8 +532,8 @@
 
 const atl::ModuleInfo kModule = {.classes = kClasses, .classCount = 1};
 
-// Replaces all answers, log, events, facts, seen records and stats, then fills the records with
-// engine defaults so a get before any set reports them.
+// Replaces all answers, log, events, facts, seen records, saved profiles and sessions, and stats,
+// then fills the records with engine defaults so a get before any set reports them.
 void ResetState() {
   g = State{};
   mediaengine::ResetToDefaults(g.seen.records);
